Literature tool calls report an unopened library, a library closed during the call, and a paper without Markdown as generic errors. A caller can only tell these from a real database or search failure by comparing message texts, and that stops working once a message is wrapped. Give these failures proper error kinds: unavailable when the library is not ready, whether before or during the call, and not-exist when no paper Markdown matches. Message texts must stay exactly as they are, and any other error from the library must keep its own text and kind.

Every operation in LiteratureToolBackend starts by taking the library through library(), and library() answers Err(kNotReady) when there is none. Err builds an Error with the default kind, kGeneric. GetLiteratureMarkdownForTool does the same for a paper it cannot find: Err("literature paper markdown not found") is also kGeneric. So two ordinary conditions, a library that is not open and a paper that is not there, carry the same kind as an unclassified failure inside a search. The only thing that separates them is the text.

The Error type exists to avoid that. It has a kind that survives wrap, and is(err, kind) to test it. Once a caller wraps the message with a prefix, an equality test against kNotReady fails, while a kind would still be there. The list of kinds already holds the two I need: kUnavailable for a service that does not answer, and kNotExist for a record that is not there. No new kind is necessary.

Changing the return in library() alone is not enough. An operation takes a shared_ptr to the library and then runs on it without holding mu_, so the library can be closed between those two moments or during the call. A closed Service answers with the same kNotReady text, and as far as I can tell it builds that error without a kind. If I classified only the first case, the same message would arrive as kUnavailable or as kGeneric depending on timing, which is worse for a caller than having no kind at all. The results that come back from the library therefore need the same treatment.

I do this with a small pair of MarkNotReady overloads in an anonymous namespace. The one for Error returns the error unchanged unless its text is exactly kNotReady, in which case it returns that text with kUnavailable. The one for Result<T> passes a value through and applies the first overload to an error. Each operation then wraps its library call, and the analysis, which receives a separate optional error instead of a Result, uses the Error overload directly. In library() and for the missing Markdown the kind is known on the spot, so ErrKind is enough there.

Comparing text inside the backend looks like the habit I want to spare callers, but here it is the narrowest reliable test. The alternative is to ask lib->IsOpen() after a failure. That would mislabel a genuine database error whenever the library happens to close just after it, and would hide the real cause. The constant kNotReady is shared with the library, so the comparison follows any later rewording of it. Giving the kind inside Service itself would be cleaner still, but it would change what all other users of the library receive, and those would have to be checked first.

Two examples show the effect. After Detach, a call to SearchLiteratureForTool currently returns "literature service is not ready" with kGeneric; with the new code it returns the same text with kUnavailable. A call to GetLiteratureMarkdownForTool with the DOI "10.1000/none", which no paper has, currently returns "literature paper markdown not found" with kGeneric; it then returns the same text with kNotExist. If a caller wraps the first error with the prefix "search", the kind remains kUnavailable although the text now starts with that prefix.

Other errors must not be touched. A cancelled turn that surfaces as kCanceled has another text, so MarkNotReady returns it with its kind intact, and the same holds for a failed model call in the analysis. A message that merely contains the not-ready text behind a prefix is also left alone, because I compare the whole text; I prefer that to guessing at the meaning of a longer message. GetLiteratureNodeForTool and GetLiteraturePaperForTool keep returning an empty optional for an unknown identifier, since that is a value and passes straight through.

On the calling side, code that shows or compares the message sees no difference. Code that branches on the kind will notice, which is the purpose. It still has to be checked whether a tool already reacts to kUnavailable or kNotExist in some general way, for example by retrying, but such a reaction would probably be appropriate for these conditions too.

Tests should pin down both kind and text: an operation after Detach, an operation on a Service that is closed while the source still hands it out, and a Markdown lookup that matches no paper. One further check should pass an already cancelled context to an operation and confirm that whatever kind the library gives is the kind that comes back.

@@ -3,6 +3,25 @@
 namespace kelvanto::app {
 
 using literature::kNotReady;
+
+namespace {
+
+// The "not ready" answer as kUnavailable, so callers recognise it by kind however it is
+// wrapped later. A library closed after a call took it gives the same text as library()
+// does without one; both must look alike. Any other error keeps its text and kind.
+Error MarkNotReady(const Error& err) {
+  if (err.text() != kNotReady) return err;
+  return Error(kNotReady, ErrorKind::kUnavailable);
+}
+
+// The same for what a library call returned; a value passes through.
+template <class T>
+Result<T> MarkNotReady(Result<T> result) {
+  if (!result) return std::unexpected(MarkNotReady(result.error()));
+  return result;
+}
+
+}  // namespace
 
 void LiteratureToolBackend::Detach() {
   std::lock_guard lock(mu_);
@@ -15,7 +34,7 @@
     std::lock_guard lock(mu_);
     if (library_) lib = library_();
   }
-  if (!lib) return Err(kNotReady);
+  if (!lib) return ErrKind(ErrorKind::kUnavailable, kNotReady);
   return lib;
 }
 
@@ -23,60 +42,61 @@
     const Context& ctx, std::string_view query, bool use_llm, std::string_view model) const {
   auto lib = KV_TRY(library());
   auto [result, err] = lib->AnalyzeQuery(ctx, query, model, use_llm);
-  if (err) return std::unexpected(*err);
+  if (err) return std::unexpected(MarkNotReady(*err));
   return result;
 }
 
 Result<std::vector<literature::FileSearchResult>> LiteratureToolBackend::FileSearchLiteratureForTool(
     const Context& ctx, std::string_view query, std::string_view scope, int limit) const {
   auto lib = KV_TRY(library());
-  return lib->FileSearch(
-      ctx, {.query = std::string(query), .scope = std::string(scope), .limit = limit, .remote = false});
+  return MarkNotReady(lib->FileSearch(
+      ctx, {.query = std::string(query), .scope = std::string(scope), .limit = limit, .remote = false}));
 }
 
 Result<literature::PaperMarkdownResult> LiteratureToolBackend::GetLiteratureMarkdownForTool(
     const Context& ctx, std::string_view doi, std::string_view id) const {
   auto lib = KV_TRY(library());
-  auto found = KV_TRY(lib->GetPaperMarkdown(ctx, doi, id));
-  if (!found) return Err("literature paper markdown not found");
+  auto found = KV_TRY(MarkNotReady(lib->GetPaperMarkdown(ctx, doi, id)));
+  if (!found) return ErrKind(ErrorKind::kNotExist, "literature paper markdown not found");
   return std::move(*found);
 }
 
 Result<std::optional<literature::DocNode>> LiteratureToolBackend::GetLiteratureNodeForTool(
     const Context& ctx, std::string_view node_id) const {
   auto lib = KV_TRY(library());
-  return lib->GetNode(ctx, node_id);
+  return MarkNotReady(lib->GetNode(ctx, node_id));
 }
 
 Result<std::optional<literature::Paper>> LiteratureToolBackend::GetLiteraturePaperForTool(
     const Context& ctx, std::string_view paper_id) const {
   auto lib = KV_TRY(library());
-  return lib->GetPaper(ctx, paper_id);
+  return MarkNotReady(lib->GetPaper(ctx, paper_id));
 }
 
 Result<std::vector<literature::HybridSearchResult>> LiteratureToolBackend::HybridSearchLiteratureForTool(
     const Context& ctx, const literature::HybridSearchOptions& opts) const {
   auto lib = KV_TRY(library());
-  return lib->HybridSearch(ctx, opts);
+  return MarkNotReady(lib->HybridSearch(ctx, opts));
 }
 
 Result<std::vector<literature::RAGResult>> LiteratureToolBackend::RAGLiteratureForTool(const Context& ctx,
                                                                                       std::string_view query,
                                                                                       int limit) const {
   auto lib = KV_TRY(library());
-  return lib->RAGSearch(ctx, query, limit);
+  return MarkNotReady(lib->RAGSearch(ctx, query, limit));
 }
 
 Result<std::vector<literature::SearchResult>> LiteratureToolBackend::SearchLiteratureForTool(
     const Context& ctx, std::string_view query, std::string_view scope, int limit) const {
   auto lib = KV_TRY(library());
-  return lib->Search(ctx, {.query = std::string(query), .scope = std::string(scope), .limit = limit, .remote = false});
+  return MarkNotReady(lib->Search(
+      ctx, {.query = std::string(query), .scope = std::string(scope), .limit = limit, .remote = false}));
 }
 
 Result<std::vector<literature::TreeSearchResult>> LiteratureToolBackend::TreeSearchLiteratureForTool(
     const Context& ctx, std::string_view query, int limit) const {
   auto lib = KV_TRY(library());
-  return lib->TreeSearch(ctx, query, limit);
+  return MarkNotReady(lib->TreeSearch(ctx, query, limit));
 }
 
 }  // namespace kelvanto::app
